The report tests never apply a distributed load, a point load or the concentrated moment, and nothing checks which support case the report names. A load could vanish, appear with its box clear, or carry the wrong unit without a failure. Cover each of these loads by its own box: its values appear with their units under the loading heading when ticked and stay out otherwise. Check the distributed loads' labels, the both-ends-pinned and both-ends-fixed support texts, and braces or markup in load texts. Also check that a fully ticked report carries only labels announced for the label column.

The gap starts in Sample. Around the end moments it sets Chk_M, Txt_M1, Txt_M2 and Txt_Psi, then goes straight on to the curve colours. The q and F members and the Chk_CC, Txt_CC and Txt_xfC fields keep their defaults from Report_Data, which are clear boxes and empty strings. A test that only ticked a box would therefore have no text to look for.

This matters because the report is what the user keeps and prints. The header of Report_Data says that every value is the window's own text, so the useful check is simple: the text goes in, and the same text comes out on a line with the right unit. The end moments already have a test of their own, and the other loads deserve the same care.

I give every load in Sample its own texts and leave the boxes clear. With the texts present and the boxes clear, the sample can also prove that a load that is not applied stays out of the report. An empty text could not prove that, since a line with an empty value would not stand out. The other tests that start from Sample should be unaffected, because a clear box should write nothing, and the new test checks that first.

The values are chosen so that each one identifies its field. The first distributed load uses 4.1, 4.2, 0.41, 0.42 and 4.5, and the second uses 5.1, 5.2, 0.51, 0.52 and 5.5. The point loads start from 61, 71 and 81, and the concentrated moment is 91 at 0.91. The second point load sits at 0.72 rather than 0.71, because the sample's web thickness is probably 0.71 and I want no chance match.

To read a line back I add a small helper, Cells. A report line consists of a label, a symbol, an equals sign, a value and a unit, each after a tab. Splitting at tabs gives an empty first piece and then five cells. The helper returns the cells of every line whose value matches, one line after another. Five cells therefore mean that the value is written exactly once, none means that it is absent, and ten would reveal a duplicate.

I could instead compare whole lines as literal strings, as the neighbouring ratio test does. That would pin the symbol and the English wording of every load line, and I only have firm grounds for the values, the units and some of the labels. Reading the cells checks what the report promises about a load without guessing the rest. It also keeps a rewording in the language file from breaking the test.

The main test is a table with one row per load: a function that ticks its box, and the value and unit pairs it should produce. For each row only that box is ticked, and the values of all six loads are looked up. The row's own values must appear once with their units, and those of the other five must be absent. This catches an index mix-up, for example the second box writing the third load, which a test with every box ticked would miss.

Take the second point load. With the present sample, setting F[1].Ticked gives a load whose F, xf and z are all empty, so no assertion could tell its lines from a mistake. With the new sample, the lookup of 71 must return five cells ending in kN, 0.72 must end in an empty unit, and 7.1 must end in cm. The lookup of 61, which belongs to the first point load, must return nothing, and so must 81.

Position in the report matters too. The loads belong to the Loading block, so the test takes the lines from that heading up to Critical Moment and requires the same cells there as in the whole report. A load written in another block would then fail even with the right value and unit. I do not pin the order of the loads among themselves, because nothing I rely on states it.

Units alone cannot separate the two ends of a distributed load: both intensities are in kN/m, and both abscissae have no unit. A second test therefore applies everything at once and compares labels. The value 4.1 must carry Msg_Rep_q1, 4.2 must carry Msg_Rep_q2, and the abscissae must carry Msg_Rep_xf1 and Msg_Rep_xf2. The heights of the distributed and the point loads must carry Msg_Rep_zLoad. The same test confirms that the loads do not change which pictures are requested: the loads, the forces and the mode in the sample's catalogue mode. I leave the labels of the force and the moment value out of this comparison, since I can only infer them.

The support case belongs to the same part of the data. Report_Data documents the range from Support_AA to Support_EE, and the message table has a report text for each case. I check the two ends of that range, with both ends pinned and with both ends fixed: the chosen text must be present and the opposite one absent. The layout of that line is not something I want to fix here, so the search covers the whole plain text. The message goes through ReportWriter::Unescape because report messages may hold brace escapes.

Texts written exactly as shown are already tested for the profile, the comment and the length. The loads reach the writer through other fields, so the same test now ticks a distributed load whose q1 is "{)}<u>4" and a point load whose xf is "0.5 & {x}". If the escaping were missed for the first, the writer would resolve "{)}" to a single parenthesis and the lookup would find nothing. If it is applied, the text comes back unchanged and gives five cells.

The label list test works in one direction only: it checks that expected labels are in Line_Labels and that none occurs twice. The label column is sized from that list, so a line with a label outside it could run into the symbol. I add the reverse check on a report with every load and every intermediate restraint ticked, over the three section modes and the four shape pages. It reads the block texts directly, because toPlainText turns no-break spaces into ordinary ones, which could make a correct label look unknown.

A shared Sample_Loaded function ticks every load for the two tests that need it. I keep the row by row ticking separate, since its point is that the boxes are independent. The cost is a few more report builds, twelve of them in the label check, and each is a short document with small pictures. All expected values are texts taken from the data or the message table, so these tests should pass on the program as it stands and fail only when a load's text, unit, label or box goes astray.

@@ -91,6 +91,14 @@
     d.Txt_M1 = "-100";
     d.Txt_M2 = "100";
     d.Txt_Psi = "1";
+    // the other loads: texts found nowhere else in the report, every box clear
+    d.q[0] = {false, "4.1", "4.2", "0.41", "0.42", "4.5"};
+    d.q[1] = {false, "5.1", "5.2", "0.51", "0.52", "5.5"};
+    d.F[0] = {false, "61", "0.61", "6.1"};
+    d.F[1] = {false, "71", "0.72", "7.1"};
+    d.F[2] = {false, "81", "0.81", "8.1"};
+    d.Txt_CC = "91";
+    d.Txt_xfC = "0.91";
     d.Colour_EffM = 0x0000C0;
     d.Colour_EffV = 0xFF0000;
     d.Colour_v = 0x008000;
@@ -108,6 +116,18 @@
     return d;
 }
 
+// The same beam with every load applied.
+Mod_Report::Report_Data Sample_Loaded()
+{
+    Mod_Report::Report_Data d = Sample();
+    for (auto &q : d.q)
+        q.Ticked = true;
+    for (auto &F : d.F)
+        F.Ticked = true;
+    d.Chk_CC = true;
+    return d;
+}
+
 // A picture of one colour for each slot, so that each pasted image tells its source.
 QImage PictureOf(Picture p)
 {
@@ -156,6 +176,18 @@
         QTextCursor c(b);
         c.setPosition(b.position() + index + 1);
         return c.charFormat();
+    }
+    // The cells (label, symbol, "=", value, unit) of every report line whose value is
+    // `value`, one line after another: five when the value is written once.
+    static QStringList Cells(const QStringList &lines, const QString &value)
+    {
+        QStringList out;
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(QLatin1Char('\t')).mid(1);
+            if (cells.size() == 5 && cells[2] == QLatin1String("=") && cells[3] == value)
+                out << cells;
+        }
+        return out;
     }
     static QString From(const QStringList &lines, const QString &first, int count)
     {
@@ -317,6 +349,88 @@
     EXPECT_FALSE(Lines(d).contains(QStringLiteral("\tEnd Moments")));
 }
 
+// A load's box writes that load's values with their units, among the loads, and no
+// other load's.
+TEST_F(EditResults, EachLoadFollowsItsOwnBox)
+{
+    using Data = Mod_Report::Report_Data;
+    const struct {
+        const char *name;
+        void (*tick)(Data &);
+        QList<QPair<QString, QString>> written; // value, unit
+    } loads[] = {
+        {"distributed load 1", [](Data &d) { d.q[0].Ticked = true; },
+         {{"4.1", "kN/m"}, {"4.2", "kN/m"}, {"0.41", ""}, {"0.42", ""}, {"4.5", "cm"}}},
+        {"distributed load 2", [](Data &d) { d.q[1].Ticked = true; },
+         {{"5.1", "kN/m"}, {"5.2", "kN/m"}, {"0.51", ""}, {"0.52", ""}, {"5.5", "cm"}}},
+        {"point load 1", [](Data &d) { d.F[0].Ticked = true; }, {{"61", "kN"}, {"0.61", ""}, {"6.1", "cm"}}},
+        {"point load 2", [](Data &d) { d.F[1].Ticked = true; }, {{"71", "kN"}, {"0.72", ""}, {"7.1", "cm"}}},
+        {"point load 3", [](Data &d) { d.F[2].Ticked = true; }, {{"81", "kN"}, {"0.81", ""}, {"8.1", "cm"}}},
+        {"point moment", [](Data &d) { d.Chk_CC = true; }, {{"91", "kN.m"}, {"0.91", ""}}},
+    };
+    const QStringList bare = Lines(Sample());
+    for (const auto &load : loads)
+        for (const auto &[value, unit] : load.written)
+            EXPECT_TRUE(Cells(bare, value).isEmpty()) << load.name << " " << value.toStdString();
+
+    for (const auto &ticked : loads) {
+        SCOPED_TRACE(ticked.name);
+        Data d = Sample();
+        ticked.tick(d);
+        const QStringList lines = Lines(d);
+        const qsizetype from = lines.indexOf(QStringLiteral("\tLoading"));
+        const qsizetype to = lines.indexOf(QStringLiteral("\tCritical Moment"));
+        ASSERT_GE(from, 0);
+        ASSERT_GT(to, from);
+        for (const auto &load : loads)
+            for (const auto &[value, unit] : load.written) {
+                const QStringList cells = Cells(lines, value);
+                if (&load != &ticked) {
+                    EXPECT_TRUE(cells.isEmpty()) << load.name << " " << value.toStdString();
+                    continue;
+                }
+                ASSERT_EQ(cells.size(), 5) << value.toStdString();
+                EXPECT_EQ(cells[4], unit) << value.toStdString();
+                EXPECT_EQ(Cells(lines.mid(from, to - from), value), cells) << value.toStdString();
+            }
+    }
+}
+
+// With every load applied, each end of a distributed load and each height keeps its own
+// label, and the pictures stay the same.
+TEST_F(EditResults, LoadsAppliedTogetherKeepTheirLabels)
+{
+    const Mod_Report::Report_Data d = Sample_Loaded();
+    const QStringList lines = Lines(d);
+    EXPECT_EQ(asked, (QList<Picture>{Picture::Loads, Picture::Forces, Picture::Eigenmode}));
+    QList<QPair<std::string, std::string>> labelled; // value, label
+    for (const auto &q : d.q)
+        labelled << qMakePair(q.q1, Msg_Rep_q1) << qMakePair(q.q2, Msg_Rep_q2) << qMakePair(q.xf1, Msg_Rep_xf1)
+                 << qMakePair(q.xf2, Msg_Rep_xf2) << qMakePair(q.z, Msg_Rep_zLoad);
+    for (const auto &F : d.F)
+        labelled << qMakePair(F.z, Msg_Rep_zLoad);
+    for (const auto &[value, label] : labelled) {
+        const QStringList cells = Cells(lines, QStr(value));
+        ASSERT_EQ(cells.size(), 5) << value;
+        EXPECT_EQ(cells[0], ReportWriter::Unescape(QStr(label))) << value;
+    }
+}
+
+TEST_F(EditResults, TheSupportCaseChosenIsNamed)
+{
+    const QString pinned = ReportWriter::Unescape(QStr(Msg_Rep_SupportAA));
+    const QString fixed = ReportWriter::Unescape(QStr(Msg_Rep_SupportEE));
+    Mod_Report::Report_Data d = Sample();
+    d.Support = Mod_Efforts::Support_AA;
+    QString text = Build(d)->toPlainText();
+    EXPECT_TRUE(text.contains(pinned));
+    EXPECT_FALSE(text.contains(fixed));
+    d.Support = Mod_Efforts::Support_EE;
+    text = Build(d)->toPlainText();
+    EXPECT_TRUE(text.contains(fixed));
+    EXPECT_FALSE(text.contains(pinned));
+}
+
 TEST_F(EditResults, LegendsTakeTheCurvesColours)
 {
     Build(Sample());
@@ -367,7 +481,12 @@
     d.Lbl_SelectedProfile = "<b>x</b> {(}";
     d.Lbl_Comment = "<i>done</i> & {x}";
     d.Txt_L = "1{0}";
+    d.q[0].Ticked = d.F[1].Ticked = true;
+    d.q[0].q1 = "{)}<u>4";
+    d.F[1].xf = "0.5 & {x}";
     const QStringList lines = Lines(d);
+    EXPECT_EQ(Cells(lines, QStringLiteral("{)}<u>4")).size(), 5);
+    EXPECT_EQ(Cells(lines, QStringLiteral("0.5 & {x}")).size(), 5);
     EXPECT_TRUE(lines.contains(QStringLiteral("\tSelected profile\t\t=\t<b>x</b> {(}\t")));
     EXPECT_TRUE(lines.contains(QStringLiteral("\t<i>done</i> & {x}")));
     EXPECT_TRUE(lines.contains(QStringLiteral("\tTotal length\tL\t=\t1{0}\tm")));
@@ -505,6 +624,24 @@
           Msg_Rep_Mmax, Msg_Rep_Tolerance, Msg_Rep_Iterations, Msg_Rep_mucr, Msg_Rep_Mcr})
         EXPECT_NE(std::find(labels.begin(), labels.end(), expected), labels.end()) << expected;
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+
+    // and no line carries another label, with every box ticked, in each section mode
+    QStringList known;
+    for (const std::string &label : labels)
+        known << ReportWriter::Unescape(QStr(label));
+    Mod_Report::Report_Data all = Sample_Loaded();
+    all.Chk_Punctual1 = all.Chk_Punctual2 = all.Chk_Continuous = true;
+    for (int mode : {Mod_Form::Mode_Catalogue, Mod_Form::Mode_Dimensions, Mod_Form::Mode_Properties})
+        for (int page = 0; page < 4; ++page) {
+            all.Section_Mode = mode;
+            all.Dim_Page = page;
+            for (QTextBlock b = Build(all)->begin(); b.isValid(); b = b.next()) {
+                if (!b.text().contains(QStringLiteral("\t=\t")))
+                    continue;
+                EXPECT_TRUE(known.contains(b.text().section(QLatin1Char('\t'), 1, 1)))
+                    << mode << " " << page << " " << b.text().toStdString();
+            }
+        }
 }
 
 // The wait notice stands over the shown window while the report is written, and is
